The schedule cell tests look at one cell at a time and leave parts of the hand-over to the page unchecked. They do not pin what a whole-number cell gives back to the grid, when the grid must be redrawn, or what the record holds once a checked cell is stored. Please cover that hand-over: rows typed in turn that build on the rows above, refused text that is stored and then corrected, and the columns and stream numbers just outside the valid range, including the run-time error number. The program's behaviour stays as it is.

The page does two things when the user leaves a schedule cell: it calls ScheduleCellCheck, and then it calls ScheduleCellStore with the value the check left behind, whatever the outcome was. The Page fixture has only the first half. Its leave method returns the result of the check and stops, so a test built on it sees a verdict but not the state that the next cell would start from.

That matters because the rules are chained. A number of payments fills the unit periods and odd days of its own row from the row above, and the row above is whatever the page has stored by then. The defaults test calls leave once per page for its table rows, so it checks one step of the chain. If the check returned a value that stored badly, the next row would be computed from it, and the single step would not reveal that.

The result also has members that these assertions pass over. In the table of refusals, the visible expectations compare message and cancel, followed by the prompts. Neither cellValue nor refreshGrid is read there. A check that handed back an empty cellValue for a refused number of payments would therefore satisfy those lines, although the page would then overwrite what the user typed with nothing.

I start with the fixture and give it leaveAndStore, which calls leave and passes out.cellValue to ScheduleCellStore under the label in gaPymtCol0. Taking the label from the record, not from std::to_string(stream), repeats what the page does with column 0 of the grid. I keep leave as it is, because the tests about a single verdict should not depend on the store as well.

Putting the store inside leave would be shorter, but it would change the starting state of every test that calls leave more than once on one page. Those tests would still probably pass, yet they would then be testing two functions where they mean to test one. A second method makes the choice explicit at each call.

In the table of refusals I add the two facts that hold for whole groups of columns. For columns other than 1, cellValue is the text as typed, because the contract of ScheduleCellResult rounds and reads back only amounts. For columns other than 2, fills is empty and refreshGrid is false, because defaults come from a number of payments alone. Both sit in the loop, so each suitable table row exercises them without new rows.

The defaults test already compares the stored unit periods with the first fill. I add the same comparison for the odd days with the second fill. For the stream that follows 24 payments, this means the record must hold "15" and not just report it. I also expect refreshGrid to be true when something was filled. Where nothing is filled I assert nothing about it, since the description of the flag leaves open whether a redraw is still asked for, and a test should not settle that by accident.

The main addition is a schedule of three rows typed in turn on one page. Row 1 takes "1,000" and "24" and must fill unit periods 1 and odd days 0. The odd days are then corrected to "15". Row 2 takes "1234.567" and "12" and must fill 25 and 15, because 1 plus 24 is 25. Row 3 takes "-250" and "1" and must fill 37 and 15, because 25 plus 12 is 37.

The correction in row 1 is there on purpose. Without it, all three rows would have odd days of 0, and a default that always wrote 0 would pass. With 15 stored over the filled 0, rows 2 and 3 are right only if they read the record after the correction. The stored amounts "1000", "1234.57" and "-250" show in the same pass that the record gets the number, not the formatted dollar text.

The second new test covers the refused path, where storing is easiest to get wrong. Take the number of payments "12.0". With leave alone, the result says cancel and the record is never given the value, so nothing can be said about gaNumPymts. With leaveAndStore, gaNumPymts[1] must read "12.0" while the cursor stays in the cell, and after "12" is accepted it must read "12". The same pair of steps runs for "1.5" and "1" in unit periods, and for "31" and "30" in odd days.

I use a pointer to member to choose the record column in that test. Three copies of the same four expectations would be easier to get out of step, and a switch on the column number would repeat the mapping that ScheduleCellStore itself is responsible for. Each row gets its own Page, so the odd-days quiet period started by "31" cannot affect another row, and "30" is within the 30 days of the default monthly period.

The limits need tightening on both functions. At present column 5 is the only one outside the four that is tried with "abc", and stream 361 is expected to throw RuntimeError without saying which one. An overflow would pass that expectation just as well as a subscript error. I try columns 0 and 5, and streams 0 and 361, and compare the error number with 9 through test::ErrorNumberOf. That helper returns 0 when nothing is raised, so a missing error fails too, and the former expectation is fully contained in the new one.

The store test gets the same treatment. Today it writes columns 1 and 4 of row 3 and uses column 2 only with an empty label, so unit periods are never stored. I store "12" and "7" in columns 2 and 3, expect all four cells to read "1234.57|12|7|0", and check that columns 0 and 5 change neither those cells nor the row label. Labels "0" and "361" must both raise error 9. Because columns 2 and 3 now hold text, the clearing step can also show that it empties them, which the present comparison of amounts and odd days does not cover. The comment that lists the column numbers has to name column 3 as well.

Every expected value comes from the declared contract of these functions or from values that the file already works out by hand, such as 1234.567 becoming 1234.57. The parts that rest on the contract alone are the whole-number cellValue, the redraw flag and stream or label 0, so those deserve attention when the tests are first run. No header, rule or message has to change, and the standard and test headers already in use supply everything the new cases call.

@@ -45,6 +45,13 @@
     // value and any cells filled in.
     ScheduleCellResult leave(int stream, int column, const std::string& text, CellText shown = CellText::Shown) {
         return ScheduleCellCheck(*r, user, quiet, stream, column, text, shown);
+    }
+    // Leaves a cell and stores it as the page does: whatever the check decides, the value it left
+    // in the cell goes into the record under the row's label, and later cells build on it.
+    ScheduleCellResult leaveAndStore(int stream, int column, const std::string& text) {
+        const ScheduleCellResult out = leave(stream, column, text);
+        ScheduleCellStore(*r, r->gaPymtCol0[stream], column, out.cellValue);
+        return out;
     }
 };
 
@@ -105,6 +112,15 @@
         // A refusal always cancels leaving the cell, and only a refusal does: the message's first
         // character being the terminator means no message is expected.
         EXPECT_EQ(out.cancel, *row.message != '\0');
+        // A whole-number cell keeps the text as typed, refused or not; only an amount is read back.
+        if (row.column != 1) {
+            EXPECT_EQ(out.cellValue, row.typed);
+        }
+        // Defaults come from a number of payments alone: no other column fills cells or redraws.
+        if (row.column != 2) {
+            EXPECT_TRUE(out.fills.empty());
+            EXPECT_FALSE(out.refreshGrid);
+        }
         test::ExpectPrompts(page.user,
                             *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{}, 48);
     }
@@ -182,6 +198,12 @@
         // A fill is also written into the record, so the stream's unit periods cell must equal the
         // first fill's text, or stay empty when nothing is filled.
         EXPECT_EQ(page.r->gaUnitPeriods[row.stream], row.fills.empty() ? "" : row.fills[0].text) << row.rule;
+        // The odd days cell goes with the second fill in the same way.
+        EXPECT_EQ(page.r->gaOddDays[row.stream], row.fills.empty() ? "" : row.fills[1].text) << row.rule;
+        // Cells that were filled are to be shown, so the grid must be redrawn.
+        if (!row.fills.empty()) {
+            EXPECT_TRUE(out.refreshGrid) << row.rule;
+        }
     }
     Page kept;  // cells that hold text are left alone
     kept.r->gaUnitPeriods[1] = "40";
@@ -189,6 +211,58 @@
     EXPECT_EQ(kept.leave(1, 2, "6").fills, (std::vector<ScheduleCellFill>{{4, "0"}}));
     Page last;  // the last row has defaults too: it follows an empty row, so 0 unit periods
     EXPECT_EQ(last.leave(kMaxStreams, 2, "6").fills, (std::vector<ScheduleCellFill>{{3, "0"}}));
+}
+
+// A schedule typed row by row the way the page takes it: each cell is checked and its value then
+// stored, so a number of payments builds its row's defaults on what the rows above hold by then.
+TEST(schedule_cell_check, rows_typed_in_turn_build_on_the_rows_above) {
+    struct Row {
+        const char *amount, *count, *storedAmount, *unitPeriods, *oddDays;
+    };
+    // Unit periods: row 2 starts at 1 + 24 = 25 and row 3 at 25 + 12 = 37.
+    const Row rows[] = {{"1,000", "24", "1000", "1", "0"},
+                        {"1234.567", "12", "1234.57", "25", "15"},
+                        {"-250", "1", "-250", "37", "15"}};
+    Page page;
+    int stream = 0;
+    for (const Row& row : rows) {
+        ++stream;
+        SCOPED_TRACE("row " + std::to_string(stream));
+        EXPECT_FALSE(page.leaveAndStore(stream, 1, row.amount).cancel);
+        const ScheduleCellResult out = page.leaveAndStore(stream, 2, row.count);
+        EXPECT_EQ(out.fills, (std::vector<ScheduleCellFill>{{3, row.unitPeriods}, {4, row.oddDays}}));
+        EXPECT_EQ(page.r->gaPymtAmt[stream], row.storedAmount);
+        EXPECT_EQ(page.r->gaNumPymts[stream], row.count);
+        // The user corrects the odd days filled into row 1; the rows below take over 15, not 0.
+        if (stream == 1) {
+            EXPECT_FALSE(page.leaveAndStore(stream, 4, "15").cancel);
+        }
+    }
+    EXPECT_EQ(page.r->gaOddDays[1], "15");
+    EXPECT_TRUE(page.user.prompts().empty());
+}
+
+// A refusal keeps the cursor in the cell, but the value is stored all the same: the record holds
+// what the grid shows until an accepted text replaces it.
+TEST(schedule_cell_check, refused_text_is_stored_until_it_is_corrected) {
+    struct Row {
+        int column;
+        const char *refused, *accepted;
+        StreamArray<std::string> LoanRecord::*cells;
+    };
+    const Row rows[] = {
+        {2, "12.0", "12", &LoanRecord::gaNumPymts},
+        {3, "1.5", "1", &LoanRecord::gaUnitPeriods},
+        {4, "31", "30", &LoanRecord::gaOddDays},
+    };
+    for (const Row& row : rows) {
+        Page page;
+        const std::string& stored = ((*page.r).*row.cells)[1];
+        EXPECT_TRUE(page.leaveAndStore(1, row.column, row.refused).cancel) << row.refused;
+        EXPECT_EQ(stored, row.refused);
+        EXPECT_FALSE(page.leaveAndStore(1, row.column, row.accepted).cancel) << row.accepted;
+        EXPECT_EQ(stored, row.accepted);
+    }
 }
 
 // A repeated odd-days refusal within 200 ms cancels silently; at 199 ms it is quiet, a different
@@ -210,23 +284,35 @@
     // Stream 3 has no amount on a fresh page, so every column of it passes unexamined and nobody
     // is prompted.
     for (int column = 1; column <= 4; ++column) EXPECT_FALSE(page.leave(3, column, "").cancel) << column;
-    // Column 5 is not checked even with text that no number column would accept.
-    EXPECT_FALSE(page.leave(1, 5, "abc").cancel);
+    // Columns 0 and 5 are not checked even with text that no number column would accept.
+    for (const int column : {0, 5}) EXPECT_FALSE(page.leave(1, column, "abc").cancel) << column;
     EXPECT_TRUE(page.user.prompts().empty());
-    // Stream 361 is out of range and throws rather than returning a refusal.
-    EXPECT_THROW(page.leave(361, 1, "5"), RuntimeError);
+    // Streams 0 and 361 are out of range and raise "Subscript out of range" rather than
+    // returning a refusal.
+    for (const int stream : {0, kMaxStreams + 1}) {
+        EXPECT_EQ(test::ErrorNumberOf([&] { page.leave(stream, 1, "5"); }), 9) << stream;
+    }
 }
 
 TEST(schedule_cell_store_and_clear, keep_the_record_in_step) {
     Page page;
     LoanRecord& r = *page.r;
     // The row is picked by its label text, and the column number picks the field: 1 the amount, 2
-    // the number of payments, 4 odd days.
+    // the number of payments, 3 unit periods, 4 odd days.
     ScheduleCellStore(r, "3", 1, "1234.57");
     ScheduleCellStore(r, "3", 4, "0");
     ScheduleCellStore(r, "", 2, "99");  // a row without a label stores nothing
     EXPECT_EQ(r.gaPymtAmt[3] + "|" + r.gaNumPymts[3] + "|" + r.gaOddDays[3], "1234.57||0");
-    EXPECT_THROW(ScheduleCellStore(r, "361", 1, "5"), RuntimeError);
+    ScheduleCellStore(r, "3", 2, "12");
+    ScheduleCellStore(r, "3", 3, "7");
+    // Columns 0 and 5 store nothing: the four cells and the row's label stay as they are.
+    for (const int column : {0, 5}) ScheduleCellStore(r, "3", column, "99");
+    EXPECT_EQ(r.gaPymtAmt[3] + "|" + r.gaNumPymts[3] + "|" + r.gaUnitPeriods[3] + "|" + r.gaOddDays[3],
+              "1234.57|12|7|0");
+    EXPECT_EQ(r.gaPymtCol0[3], "3");
+    for (const char* label : {"0", "361"}) {
+        EXPECT_EQ(test::ErrorNumberOf([&] { ScheduleCellStore(r, label, 1, "5"); }), 9) << label;
+    }
     r.gaPymtDbl[360] = 4.5;
     // Clearing empties every text cell and zeroes the numbers, down to row 360, but the row labels
     // in gaPymtCol0 are kept.
@@ -234,6 +320,7 @@
     // Labels stay.
     EXPECT_EQ(std::tuple(r.gaPymtAmt[1] + r.gaPymtAmt[3] + r.gaOddDays[3], r.gaPymtDbl[360], r.gaPymtCol0[360]),
               std::tuple("", 0, "360"));
+    EXPECT_EQ(r.gaNumPymts[3] + r.gaUnitPeriods[3], "");
 }
 
 }  // namespace
